A VLESS entry has no way to ask for the protocol's own UDP framing. Writing `packet-encoding: none` is accepted today, but the name is ignored and the entry ends up on xudp, or on packetaddr if that switch is set. Servers that understand neither encoding therefore cannot be used for UDP.

Let `packet-encoding: none` select plain UDP framing, whatever the `xudp` and packetaddr switches say. Combined with the `xtls-rprx-vision` flow it should be refused at load with a clear message, because we do not offer plain framing there. Other `packet-encoding` values keep their present meaning.

The choice of UDP encoding is made in `packet_encoding_of`, which returns a `PacketEncoding` with two flags, `xudp` and `packet_addr`. It recognises the names "packetaddr" and "packet", then looks at the `packet_addr` switch, and otherwise returns xudp. The comment above it says that exactly one of the two flags comes out true on each path. So a result with both flags false, which would mean plain framing, cannot occur.

The later stage is already prepared for that result. When `build_vless` fills in `udp_form`, it tests `s.xudp`, then `s.packet_addr`, and falls back to `UdpForm::Plain`. The outbound's header also describes UDP sessions in the plain, packetaddr or XUDP framing. The missing piece is therefore the option value that leads there, and I do not need a new framing or a new field in the settings.

Take an entry with `packet_encoding` "none" and `packet_addr` false. Today no name matches and the switch is off, so the result is xudp=true, packet_addr=false, and the entry gets `UdpForm::Xudp`. With "none" recognised, both flags are false and the same selection gives `UdpForm::Plain`. If the entry has "none" together with `packet_addr` true and `xudp` false, today's result is packetaddr, because the switch decides. Afterwards it is plain as well.

I test for "none" before the switches because that is how "packetaddr" already works: a recognised name wins over them. Letting a switch override an explicit "none" would bring back the silent substitution that I want to remove. The comparison is exact, like the existing ones, so "None" still falls through to the switches. I considered making every unrecognised name mean plain framing, but that would change the wire format of entries that contain a typo or the name "xudp", and those work today. I also leave the empty value alone, since it is the common case and has to stay on xudp when `packet_addr` is off.

Vision needs a decision of its own. Servers probably do not accept plainly framed UDP under that flow, and I cannot settle that from this code. If we let the combination through, the entry would load and its UDP would then probably fail at dial time, which is hard to trace back to one option. Quietly keeping xudp would be the other way out, but then the entry would again get something other than what it asks for, and the contract of this stage is that nothing is dropped silently. So I refuse it, with a message that names both options and the two encodings that remain. This does mean that an entry with Vision and "none", which passes this point today as xudp, stops loading, and the request says so openly.

The refusal cannot sit inside `packet_encoding_of`, because the encoding is read before the flow has been checked. I put it in a small function, `check_udp_framing`, and call it directly after the result of `vision_of` is known to be good. An entry with an invalid flow therefore still gets the flow's own error first. The check does not look at `o.udp`: the two options contradict each other even if UDP is off, and a rule without that exception is easier to explain. To keep the meaning of two false flags in one place, `PacketEncoding` gets a `plain()` member that the check uses.

The comment about exactly one true flag becomes false, so it has to be rewritten. It also refers to "the second line", which no longer fits once another test comes first. I add short remarks where the flags are copied into the settings and where `UdpForm::Plain` is chosen, so that a reader does not take the double false for an oversight.

Tests should pin that "none" gives `xudp` and `packet_addr` both false in the prepared settings, with each switch on and off. They should also pin that "none" with the Vision flow over TLS on plain TCP returns the new error, while Vision with an empty encoding and no switches still gives xudp. Finally, "packetaddr" and an unknown name should give the same flags as before.

@@ -60,16 +60,22 @@
   return (o.reality_opts && !o.reality_opts->public_key.empty()) || download_uses_reality(o);
 }
 
-// The packetaddr encoding when asked for by name, then by its switch (which
-// gives way to xudp), else xudp.
+// Plain framing or packetaddr when asked for by name, then packetaddr by its
+// switch (which gives way to xudp), else xudp.
 struct PacketEncoding {
   bool xudp = false;
   bool packet_addr = false;
+
+  // Neither encoding: UDP goes in the protocol's own framing.
+  bool plain() const { return !xudp && !packet_addr; }
 };
-// Exactly one of the two flags comes out true on each path. With packet_addr and xudp both set and
-// no encoding named, the second line gives xudp=true, packet_addr=false; with packet_addr alone it
-// gives the reverse.
+// "none" leaves both flags false, whatever the two switches say; on every other path exactly one of
+// them comes out true. With packet_addr and xudp both set and no encoding named, the test of the
+// packet_addr switch gives xudp=true, packet_addr=false; with packet_addr alone it gives the
+// reverse. A name that is not known here counts as none written, so it leaves the choice to the
+// switches.
 PacketEncoding packet_encoding_of(const VlessOption& o) {
+  if (o.packet_encoding == "none") return {.xudp = false, .packet_addr = false};
   if (o.packet_encoding == "packetaddr" || o.packet_encoding == "packet") return {.xudp = false, .packet_addr = true};
   if (o.packet_addr) return {.xudp = o.xudp, .packet_addr = !o.xudp};
   return {.xudp = true, .packet_addr = false};
@@ -96,6 +102,16 @@
                               " (Vision needs raw tls over tcp; [L-VLESS-VISION-TCP-TLS-ONLY])"));
   }
   return true;
+}
+
+// Plain UDP framing is not offered under Vision. The pair is refused here
+// rather than turned into xudp, which the entry has asked not to get.
+base::Result<void> check_udp_framing(const PacketEncoding& encoding, bool vision) {
+  // Only "none" makes the encoding plain, so the message can name the option as it was written.
+  if (!vision || !encoding.plain()) return {};
+  return base::fail(
+      message("vless: packet-encoding=none incompatible with flow=xtls-rprx-vision "
+              "(plain UDP framing is not offered under Vision; use xudp or packetaddr)"));
 }
 
 // The encryption layer rides on plain TCP alone, with or without TLS.
@@ -197,6 +213,10 @@
 
   auto vision = vision_of(o, *network);
   if (!vision) return base::fail(std::move(vision.error()));
+
+  // Needs the checked flow as well as the encoding, so a bad flow is reported before this.
+  if (auto checked = check_udp_framing(encoding, *vision); !checked)
+    return base::fail(std::move(checked.error()));
 
   // The Host header a WebSocket carrier sends names the TLS server too.
   std::optional<std::string_view> ws_host;
@@ -288,6 +308,7 @@
   out.uuid = std::move(o.uuid);
   out.vision = *vision;
   out.udp = o.udp;
+  // Both flags stay false for plain UDP framing; build_vless turns that into UdpForm::Plain.
   out.xudp = encoding.xudp;
   out.packet_addr = encoding.packet_addr;
   out.basic = std::move(o.basic);
@@ -439,7 +460,7 @@
                    .carrier = {},
                    .udp_form = s.xudp          ? UdpForm::Xudp
                                : s.packet_addr ? UdpForm::PacketAddr
-                                               : UdpForm::Plain,
+                                               : UdpForm::Plain,  // packet-encoding=none
                    .rand = s.rand ? s.rand : std::make_shared<rt::SystemRand>(),
                    .vision = s.vision};
   // gRPC is left out because its pool dials with the connector made in gun_carrier; parts.tls
